The core type tests state several rules that they check from one side only. Authored values are read from JSON, but nothing checks what the serializers write, or what becomes of fields that the JSON leaves out. A half-filled GUID field, a value that starts switched off, labelled lists filled in other ways, the by-value and integer clamps, and boxes poking out on y or z are also unchecked. Singletons are tested with one persistent type, so separate instances and scene unloading go unproven. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The file's opening comment describes one direction for authored data: `ReadAuthored` passes JSON through a serializer and hands back the value with any errors. The same serializers also have a `Write`, because the type registry calls `Serializer<V>::Write` for every registered field. A field written under a wrong name, or a value dropped while its switch is off, would pass unnoticed here and surface later as lost data.

I start with that direction, because it is the largest gap. `WriteAuthored` is the counterpart of `ReadAuthored`: it makes a `SerializeContext`, calls `Serializer<T>::Write`, expects no errors and returns the `nlohmann::json`. Since `ReadAuthored` takes text, a round trip is `WriteAuthored(value).dump()` fed back in. I considered comparing complete JSON text instead, but that would fix details such as number formatting that the types do not promise. Reading the value back pins what matters, and I look at individual members only where the authored form is documented, as it is for `Optional` and `SerializableType`.

`Optional<float>(2.5f, false)` shows why the starting value of the second read matters. `Optional`'s serializer writes `enabled` as false and `value` as 2.5, whatever the switch says. I read that into `Optional<float>(9.0f)`, which is switched on and holds 9. The result must be off and hold 2.5, so both members must really come from the JSON. Reading into an empty `Optional` would let a missing `enabled` pass, because false is its default.

The reading direction has an open side too. `Optional` documents that either member may be left out. Starting from 3 and switched off, `{"enabled": true}` must give 3 and on, `{"value": 7}` must give 7 and off, and `{}` must change nothing. I also want a good member beside a bad one: `{"enabled": true, "value": "many"}` must turn the switch on, keep 3 and report one error. A bare `7` is not an object, so it leaves both members alone and also reports one error.

The existing test `ValidateFillsOnlyWhatIsEmpty` explains that `Validate` supplies a GUID after plain construction and must change nothing on a complete field. Those are the two extremes. An implementation that treats the field as one unit, and refills everything as soon as either part is missing, would satisfy both. A field with a name but no GUID separates the cases: after `Validate` the GUID must be well formed and the name must still be `gate`.

The opposite half, a GUID without a name, has no setter in `GUIDField`, so I get it from JSON that holds only `guid`. That check therefore sits with the authored values. After `Validate` the GUID must be the authored text and the id must be `NO_ID`. I do not assert the id before `Validate`, because whether reading already fills it is not the subject.

The `DropdownList` comment says that converting to `std::any` keeps order and texts, and that each value can be read back only as the type it was stored with. The present lines after the conversion check the count and cast the second value to `int`, which gives 7. They compare no text and try no wrong type. I compare every entry with its source and use the pointer form of `std::any_cast`. For 7 stored as an `int`, asking for `long` gives null, while asking for `int` gives a pointer to 7.

The list can also be filled from an initializer list or by chained calls to `Add`. Strings use their own text, other values go through a stream, and so 2.0 is listed as "2". Repeated values must stay, since `DropdownList` has no rule that merges them. An `Optional` that starts off belongs in the same round: its action must not run at first, and must run with the stored 8 once the switch is turned on.

The comment above the clamps says that they write the result back into the variable. The `NoRef` forms in `SingleExt` and `IntegerExt` make the opposite promise, and checking only the returned number would not tell the two apart. With x at 5 and a range from 0 to 2, both return 2, but `ClampNoRef` must leave x at 5. For the integer forms I use a table that calls the by-value form first and the by-reference form second on the same variable, so one row shows both effects. An inverted range from 3 to 1 gives 1 for an input of 2, because the minimum raises it to 3 and the maximum then caps it.

The bounds checks move the small box along x, in the positive direction only. A comparison that skipped y, or that looked only at the upper corner, would still accept the box at 4 and reject the one at 4.5. I place the box on both sides of all three axes. At (0, 4, 0) it ends at 5 and is inside; at (0, 4.5, 0) it ends at 5.5 and is not. These numbers are exact in `float`, so no tolerance is needed. The room must also contain itself, while a smaller box must not contain the room.

`MusicPlayer` is commented as having an instance that belongs to its type alone, but one type cannot prove that. I add `SceneNarrator`, a second singleton that keeps the default `persistent = false`. If the instance were shared, adding the narrator beside the music player would destroy the narrator's object. It must stay, and destroying it must leave the music player registered. It needs its own `TETHER_REGISTER` in the same namespace, and I pick a name that probably does not clash with another registered type.

The second type also allows a test of what `persistent` is for. I create two scenes, put both singletons in `level` and unload that scene. `MonoSingleton` moves only a persistent object out, so the narrator must be gone and the player must still be the instance. The extra `menu` scene is there so that another scene remains, which keeps the test away from the question of unloading the last one.

Two smaller points complete the singleton rules. `MonoSingleton` claims the instance in `Awake`, and an object that is switched off has not woken, so its component must not appear as the instance until `SetActive(true)`. Switching it off again does not destroy it and must not free the slot. The present test also ends by checking that no music player remains after `DestroyImmediate`; I follow that with a new player, which must be able to take the freed slot.

For `SerializableType`, the lines before the reading helper check that a type set after a failed lookup resolves. I add that a reference made from a `TypeInfo` and one made from the name "Transform" agree in their type and text, and that `MarkDirty` leads to the same answer again. No production code has to change for any of this. The existing checks all stay as they are, and the opening comment has to mention the writing helper so that it still describes the file.

@@ -3,7 +3,8 @@
  * names, number formatting, clamping and singletons. The greater part runs on local values without
  * an engine, with tables of inputs and results where edge cases matter. `ReadAuthored` passes JSON
  * through a type's serializer and hands back the value together with any errors, so both good and
- * bad authored data can be checked. The fixtures at the end start an engine, since grids, sprites
+ * bad authored data can be checked. `WriteAuthored` goes the other way, so that what a type writes
+ * can be read back. The fixtures at the end start an engine, since grids, sprites
  * and singletons are tested there with live objects.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,13 @@
 };
 TETHER_REGISTER(MusicPlayer) {}
 
+// A second singleton type, which keeps the default of not being persistent. With two types the tests
+// can show that each has an instance of its own, and that this one goes away with its scene.
+class SceneNarrator final : public MonoSingleton<SceneNarrator> {
+    TETHER_TYPE(SceneNarrator, MonoSingleton<SceneNarrator>)
+};
+TETHER_REGISTER(SceneNarrator) {}
+
 namespace {
 
 // 36 characters: lowercase hexadecimal digits in groups 8-4-4-4-12.
@@ -90,6 +98,18 @@
     EXPECT_EQ(copy.Guid(), field.Guid());
 }
 
+// A name without a GUID is half a field. Only the missing half is supplied, and the name stays in
+// use. The other half-filled case, a GUID without a name, is read from JSON further down.
+TEST(GUIDField, ValidateKeepsTheNameOfAFieldWithoutGuid) {
+    GUIDField named;
+    EXPECT_EQ(named.Guid(), "");
+    named.SetUserDefinedID("gate");
+    named.Validate();
+    EXPECT_TRUE(IsGuidText(named.Guid())) << named.Guid();
+    EXPECT_EQ(named.UserDefinedId(), "gate");
+    EXPECT_EQ(named.Value(), "gate");
+}
+
 TEST(GUIDField, ValidateFillsOnlyWhatIsEmpty) {
     // Unlike `Default()`, plain construction leaves the GUID empty, and `Validate` has to supply
     // it. On a complete field it must change nothing, since a new GUID would break anything that
@@ -123,6 +143,22 @@
     EXPECT_FALSE(static_cast<bool>(five));
 }
 
+TEST(Optional, MayStartOffWithAValueInPlace) {
+    const Optional<int> empty{};
+    EXPECT_FALSE(empty.enabled);
+    EXPECT_EQ(empty.value, 0);
+
+    // The value is there from the start, but the action sees it only once the switch is on.
+    Optional<int> off(8, false);
+    std::vector<int> seen;
+    off.IfEnabled([&](int v) { seen.push_back(v); });
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(off.value, 8);
+    off.enabled = true;
+    off.IfEnabled([&](int v) { seen.push_back(v); });
+    EXPECT_EQ(seen, (std::vector<int>{8}));
+}
+
 // Values given without a text are listed under their printed form, so 3 appears as "3". Converting
 // to `std::any` keeps order and texts, and each value can be read back only as the type it was
 // stored with.
@@ -136,6 +172,42 @@
     const auto erased = static_cast<DropdownList<std::any>>(list);
     ASSERT_EQ(erased.Count(), 3u);
     EXPECT_EQ(std::any_cast<int>(erased[1].second), 7);
+    for (std::size_t i = 0; i < erased.Count(); ++i) {
+        EXPECT_EQ(erased[i].first, list[i].first) << i;
+        // The pointer form of the cast answers null for a wrong type instead of throwing.
+        EXPECT_EQ(std::any_cast<long>(&erased[i].second), nullptr) << i;
+        const int* value = std::any_cast<int>(&erased[i].second);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, list[i].second) << i;
+    }
+}
+
+// Strings are listed as they are, and other values as a stream prints them, so 2.0 appears as "2".
+// Repeated values are kept, since one value may be offered under several names.
+TEST(DropdownList, KeepsOrderAndRepeatsHoweverItIsFilled) {
+    const DropdownList<std::string> words{"hard", "easy", "hard"};
+    ASSERT_EQ(words.Count(), 3u);
+    EXPECT_EQ(words[0].first, "hard");
+    EXPECT_EQ(words[1].first, "easy");
+    EXPECT_EQ(words[1].second, "easy");
+    EXPECT_EQ(words[2].first, "hard");
+
+    const DropdownList<double> numbers{0.5, 2.0};
+    ASSERT_EQ(numbers.Count(), 2u);
+    EXPECT_EQ(numbers[0].first, "0.5");
+    EXPECT_EQ(numbers[1].first, "2");
+
+    DropdownList<int> chained;
+    EXPECT_EQ(chained.Count(), 0u);
+    chained.Add("low", 1).Add("also low", 1).Add("high", 9);
+    std::string names;
+    int sum = 0;
+    for (const auto& [name, value] : chained) {
+        names += name + ";";
+        sum += value;
+    }
+    EXPECT_EQ(names, "low;also low;high;");
+    EXPECT_EQ(sum, 11);
 }
 
 // The list keeps its length, and the places freed on the right are filled with the default value:
@@ -168,6 +240,41 @@
     EXPECT_EQ(seen, (std::set<int>{4, 5, 6}));
 }
 
+// The `NoRef` forms work on a copy: the result is the same, but the variable stays as it was.
+TEST(SmallOperations, ClampsByValueLeaveTheVariableAlone) {
+    float x = 5.0f;
+    EXPECT_EQ(SingleExt::ClampNoRef(x, 0.0f, 2.0f), 2.0f);
+    EXPECT_EQ(SingleExt::Clamp01NoRef(x), 1.0f);
+    EXPECT_EQ(x, 5.0f);
+
+    // `Clamp0` has a lower limit only, and it does store its result.
+    EXPECT_EQ(SingleExt::Clamp0(x), 5.0f);
+    float below = -0.5f;
+    EXPECT_EQ(SingleExt::Clamp0(below), 0.0f);
+    EXPECT_EQ(below, 0.0f);
+}
+
+TEST(SmallOperations, IntegerClampsFollowTheSameRules) {
+    struct Case {
+        int x, min, max, expected;
+    };
+    const std::vector<Case> cases = {
+        {5, 0, 3, 3}, {-5, 0, 3, 0}, {2, 0, 3, 2}, {0, 0, 3, 0}, {3, 0, 3, 3}, {-7, -4, -2, -4},
+        {2, 3, 1, 1},  // inverted: raised to min, then capped at max
+    };
+    for (const Case& c : cases) {
+        // The form by value comes first, so that the variable still holds the input afterwards.
+        int x = c.x;
+        EXPECT_EQ(IntegerExt::ClampNoRef(x, c.min, c.max), c.expected) << c.x;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(IntegerExt::Clamp(x, c.min, c.max), c.expected) << c.x;
+        EXPECT_EQ(x, c.expected) << c.x;
+    }
+    int negative = -3;
+    EXPECT_EQ(IntegerExt::Clamp0(negative), 0);
+    EXPECT_EQ(negative, 0);
+}
+
 // The clamps take their argument by reference: they return the result and also write it back into
 // the variable.
 TEST(SmallOperations, ClampsStoreBackAndMinWinsFirst) {
@@ -240,6 +347,22 @@
     const Bounds room({0.0f, 0.0f, 0.0f}, {10.0f, 10.0f, 10.0f});
     EXPECT_TRUE(BoundsExt::Encapsulates(room, Bounds({4.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f})));   // touching a face
     EXPECT_FALSE(BoundsExt::Encapsulates(room, Bounds({4.5f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f})));  // pokes out
+
+    // The same holds on both sides of every axis, and leaving the room on one axis is enough.
+    const std::vector<Vector3> touching = {
+        {4.0f, 0.0f, 0.0f},  {0.0f, 4.0f, 0.0f},  {0.0f, 0.0f, 4.0f},
+        {-4.0f, 0.0f, 0.0f}, {0.0f, -4.0f, 0.0f}, {0.0f, 0.0f, -4.0f},
+    };
+    const std::vector<Vector3> poking = {
+        {4.5f, 0.0f, 0.0f},  {0.0f, 4.5f, 0.0f},  {0.0f, 0.0f, 4.5f},
+        {-4.5f, 0.0f, 0.0f}, {0.0f, -4.5f, 0.0f}, {0.0f, 0.0f, -4.5f},
+    };
+    for (std::size_t i = 0; i < touching.size(); ++i) {
+        EXPECT_TRUE(BoundsExt::Encapsulates(room, Bounds(touching[i], {2.0f, 2.0f, 2.0f}))) << "box " << i;
+        EXPECT_FALSE(BoundsExt::Encapsulates(room, Bounds(poking[i], {2.0f, 2.0f, 2.0f}))) << "box " << i;
+    }
+    EXPECT_TRUE(BoundsExt::Encapsulates(room, room));
+    EXPECT_FALSE(BoundsExt::Encapsulates(Bounds({0.0f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}), room));
 }
 
 TEST(SerializableType, ResolvesRegisteredNamesAndCaches) {
@@ -255,6 +378,29 @@
     EXPECT_EQ(unknown.Get(), nullptr);
     unknown.Set(Transform::StaticType());
     EXPECT_EQ(static_cast<const TypeInfo*>(unknown), &Transform::StaticType());
+}
+
+// A reference can be made from the type itself or from its name, and the two are interchangeable.
+TEST(SerializableType, SameReferenceFromTypeAndFromName) {
+    const SerializableType byType(Transform::StaticType());
+    SerializableType byName("Transform", SerializableType::kModuleName);
+    EXPECT_EQ(byType.Get(), &Transform::StaticType());
+    EXPECT_EQ(byName.Get(), &Transform::StaticType());
+    EXPECT_EQ(byType.ToString(), byName.ToString());
+    // Resolving again after the mark finds the same type.
+    byName.MarkDirty();
+    EXPECT_EQ(byName.Get(), &Transform::StaticType());
+}
+
+// Writes `value` through its serializer, which must report no error. The text of the result can be
+// handed to `ReadAuthored`.
+template <typename T>
+nlohmann::json WriteAuthored(const T& value) {
+    SerializeContext ctx("test.json");
+    nlohmann::json out;
+    Serializer<T>::Write(out, value, ctx);
+    EXPECT_TRUE(ctx.Errors().empty());
+    return out;
 }
 
 // Reads `text` into a value of type T through its serializer; the errors land in `errors`.
@@ -294,6 +440,65 @@
     type.Get();
     type = ReadAuthored<SerializableType>(R"({"type": "Transform", "assembly": "tether"})", type);
     EXPECT_EQ(type.Get(), &Transform::StaticType()) << "reading a new name resolves afresh";
+}
+
+TEST(AuthoredCoreValues, AbsentFieldsKeepWhatTheyHeld) {
+    const Optional<int> start(3, false);
+    const Optional<int> switched = ReadAuthored<Optional<int>>(R"({"enabled": true})", start);
+    EXPECT_TRUE(switched.enabled);
+    EXPECT_EQ(switched.value, 3);
+    const Optional<int> revalued = ReadAuthored<Optional<int>>(R"({"value": 7})", start);
+    EXPECT_FALSE(revalued.enabled) << "a value alone does not turn the switch on";
+    EXPECT_EQ(revalued.value, 7);
+    const Optional<int> untouched = ReadAuthored<Optional<int>>("{}", start);
+    EXPECT_FALSE(untouched.enabled);
+    EXPECT_EQ(untouched.value, 3);
+
+    // A GUID without a name: validating adds the placeholder and must not replace the GUID.
+    GUIDField id = ReadAuthored<GUIDField>(R"({"guid": "0f8fad5b-d9cb-469f-a165-70867728950e"})", {});
+    id.Validate();
+    EXPECT_EQ(id.Guid(), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(id.UserDefinedId(), "NO_ID");
+}
+
+TEST(AuthoredCoreValues, BadPartLeavesTheGoodPartStanding) {
+    std::vector<std::string> errors;
+    const Optional<int> half =
+        ReadAuthored<Optional<int>>(R"({"enabled": true, "value": "many"})", Optional<int>(3, false), &errors);
+    EXPECT_TRUE(half.enabled);
+    EXPECT_EQ(half.value, 3);
+    EXPECT_EQ(errors.size(), 1u);
+
+    // A bare number is not the object that is expected, so neither part is read from it.
+    const Optional<int> bare = ReadAuthored<Optional<int>>("7", Optional<int>(3, false), &errors);
+    EXPECT_FALSE(bare.enabled);
+    EXPECT_EQ(bare.value, 3);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+// Each value is read back into one that differs from it, so a part missing from the JSON shows.
+TEST(AuthoredCoreValues, WrittenValuesReadBackTheSame) {
+    GUIDField field = GUIDField::Default();
+    EXPECT_EQ(ReadAuthored<GUIDField>(WriteAuthored(field).dump(), {}), field);
+    field.SetUserDefinedID("boss");
+    EXPECT_EQ(ReadAuthored<GUIDField>(WriteAuthored(field).dump(), {}), field);
+
+    // The value is written even while the switch is off; otherwise saving would lose it.
+    const nlohmann::json off = WriteAuthored(Optional<float>(2.5f, false));
+    EXPECT_FALSE(off.at("enabled").get<bool>());
+    EXPECT_EQ(off.at("value").get<float>(), 2.5f);
+    const Optional<float> speed = ReadAuthored<Optional<float>>(off.dump(), Optional<float>(9.0f));
+    EXPECT_FALSE(speed.enabled);
+    EXPECT_EQ(speed.value, 2.5f);
+
+    Stat health = ReadAuthored<Stat>(WriteAuthored(Stat(80.0f)).dump(), Stat(1.0f));
+    EXPECT_EQ(health.Value(), 80.0f);
+
+    const nlohmann::json type = WriteAuthored(SerializableType::ComponentType());
+    EXPECT_EQ(type.at("type").get<std::string>(), "Component");
+    EXPECT_EQ(type.at("assembly").get<std::string>(), "tether");
+    const SerializableType read = ReadAuthored<SerializableType>(type.dump(), SerializableType::ObjectType());
+    EXPECT_EQ(read.Get(), &Component::StaticType());
 }
 
 class GridAndImageTest : public test::EngineTest {};
@@ -349,6 +554,54 @@
     // pointing at a destroyed component.
     engine->DestroyImmediate(first);
     EXPECT_FALSE(MusicPlayer::IsOnScene());
+
+    // The freed slot is open to the next instance.
+    MusicPlayer& next = GameObject::Create("music (next)").AddComponent<MusicPlayer>();
+    EXPECT_EQ(MusicPlayer::Instance(), &next);
+}
+
+// With one slot for all types, the narrator would count as a second instance and be destroyed.
+TEST_F(MonoSingletonTest, EachTypeHasItsOwnInstance) {
+    MusicPlayer& player = GameObject::Create("music").AddComponent<MusicPlayer>();
+    EXPECT_FALSE(SceneNarrator::IsOnScene());
+    GameObject& object = GameObject::Create("narrator");
+    SceneNarrator& narrator = object.AddComponent<SceneNarrator>();
+    EXPECT_FALSE(object.IsDestroying());
+    EXPECT_EQ(SceneNarrator::Instance(), &narrator);
+    EXPECT_EQ(MusicPlayer::Instance(), &player);
+
+    engine->DestroyImmediate(object);
+    EXPECT_FALSE(SceneNarrator::IsOnScene());
+    EXPECT_EQ(MusicPlayer::Instance(), &player);
+}
+
+// The slot is claimed on waking, which an inactive object has not done yet. Once claimed, it is
+// given up only by destruction, not by switching the object off.
+TEST_F(MonoSingletonTest, InactiveObjectClaimsTheSlotWhenItWakes) {
+    GameObject& object = GameObject::Create("narrator");
+    object.SetActive(false);
+    SceneNarrator& narrator = object.AddComponent<SceneNarrator>();
+    EXPECT_FALSE(SceneNarrator::IsOnScene());
+    object.SetActive(true);
+    EXPECT_EQ(SceneNarrator::Instance(), &narrator);
+    object.SetActive(false);
+    EXPECT_EQ(SceneNarrator::Instance(), &narrator);
+}
+
+TEST_F(MonoSingletonTest, OnlyThePersistentTypeOutlivesItsScene) {
+    engine->CreateScene("menu");  // remains when the level goes
+    Scene& level = engine->CreateScene("level");
+    GameObject& music = GameObject::Create("music", &level);
+    GameObject& speech = GameObject::Create("narrator", &level);
+    MusicPlayer& player = music.AddComponent<MusicPlayer>();
+    speech.AddComponent<SceneNarrator>();
+    EXPECT_EQ(music.GetScene(), &engine->PersistentScene());
+    EXPECT_EQ(speech.GetScene(), &level);
+    EXPECT_TRUE(SceneNarrator::IsOnScene());
+
+    engine->UnloadSceneNow(level);
+    EXPECT_FALSE(SceneNarrator::IsOnScene());
+    EXPECT_EQ(MusicPlayer::Instance(), &player);
 }
 
 }  // namespace
